The send window never sums up what is about to leave. With a delay between mails, the user cannot tell how many mails the queue makes or how long the pauses add up to. Worse, when a scan sets documents aside because they have no addressee or no usable address, and nothing has been queued, the mail list stays hidden and no visible text mentions them.

Show in the status bar the waiting mails and documents, the total pause for the chosen delay, and the documents set aside by this window's scans, with details on hover. Existing messages and lists stay as they are.

The window handles every piece of information the user needs before sending, but it never puts them together. At opening it reads the waiting queue and adds one line per document to `List2`. During a scan it adds one line per treated file and raises `NbrTraite` for the queued ones. The status bar has a single panel, which follows the scan in progress and ends on the running count of queued files.

The first gap is the delay. The slider caption gives the pause in seconds, but the send makes one mail per address with all its files, so the number of pauses depends on the number of distinct addresses and not on the number of lines in `List2`. A user who chooses 60 seconds has to count addresses by eye to know whether the order takes two minutes or an hour.

The second gap is more serious. In the scan loop, the line of every treated file goes to `List2`, but `montreListe` runs only when `t.enAttente` is true. If the first scan of a session finds three letters and none has an acceptable address, three lines land in a hidden list and the first panel ends on "0 fichier(s) traité(s)". The files have been moved out of the mail folder, and nothing on screen says so.

I could reveal `List2` as soon as any line is added. That would also bring up the delay controls and the "Liste des mails à envoyés" caption while there is nothing to send, and it would change when the list appears, which the present code ties to a queued mail on purpose. It would not help with the duration either. A second panel in the status bar covers both gaps and leaves the lists and the first panel's texts alone.

The panel needs some state, because moving the slider must show the new duration at once. Reading the queue again for each slider value would be wasteful, since `LitAttente` checks that each file still lies in "Attente" and removes the rows whose file is gone. I therefore keep the counts between readings. The class has no member for them, and the panel is the only thing that uses them, so I store them as dynamic properties of the label, in plain Qt types: a string list, an integer and a variant map.

The mail count comes from grouping the `EnAttente` entries by address in a `QMap`, rather than from comparing neighbouring entries. The queue is ordered by address, but I do not want the count to depend on how that ordering treats letter case. I compare addresses exactly; the send probably groups them the same way, and that is worth checking against its implementation.

The total pause is the delay multiplied by the number of mails less one, because the delay is a pause between two mails. Take five waiting documents for four addresses and a delay of 30 seconds. Today the user sees five lines and a caption ending in "30s". With the new panel the text is "4 mail(s) pour 5 document(s), pauses 1 min 30 s". With one address, or with the box unticked, the total is 0 and the pause part is left out.

I call this total "pauses" and not the sending time, because the time the mail program spends on each mail is unknown here. For long queues I switch to hours and minutes: 200 mails at 360 seconds give 71640 seconds, shown as "19 h 54 min". Seconds no longer matter at that scale, so they are dropped from one hour upwards.

For the documents set aside, I keep a map from file name to the line that `TraiteFichier` returned. A plain counter would be wrong in a normal case: a letter is set aside for lack of an address, the user corrects the record, and the letter is produced again under the same name. When that file is queued, its entry leaves the map, so the count falls back. The map also makes the step safe to repeat when the user chooses Retry in the error dialog. In the example with three unusable addresses, the new panel reads "3 écarté(s)" beside the unchanged "0 fichier(s) traité(s)".

The hover text carries the details: first the lines of the documents set aside, since those call for action, then each address with its number of documents. A queue for a large show can hold hundreds of addresses, and a tooltip taller than the screen is useless, so each part stops at 15 lines and ends with the number left out.

The panel takes room from the first one, whose messages include file names. I therefore hide it while it has nothing to say, and a window with an empty queue and nothing set aside looks as it does now. When it appears, it has a least width of 4500 twips and no stretch, so the first panel keeps the remaining width.

The counts need refreshing at three moments: at opening, after a scan, and at the send button. At opening I reuse the vector that fills `List2`, so the queue is still read once. After a scan I read the queue only if that scan queued something; this avoids needless work and also avoids a second error dialog when the very first queueing has just failed. That reading has its own `Garde`, so a failure there still lets the scan finish and reset `enScan_`.

At the send button, `rapproche` may have put failed mails back in the queue, so I refresh the panel before the confirmation question, and the user answers with the current figures in view. I do it after the `NombreAttente` test, so the choice between "Aucun mail à envoyer" and the question is made exactly as now. When the count is zero, the waiting part is cleared, so no stale figure remains next to that message.

Tests should pin down a queue with two documents for one address and one for another, which gives two mails and one pause, and then the same text after moving the slider and after unticking the box. Another should run a first scan whose files all lack an address, and check that the second panel tells them while `List2` is still hidden. A third should queue a file that was set aside earlier and check that it is no longer counted as set aside.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,89 @@
 // Same pattern for the text: 0 gives MAIL_TEXTE, 2 gives MAIL_TEXT2.
 QString ligneTexte(int type) {
     return type == 0 ? QStringLiteral("MAIL_TEXTE") : QStringLiteral("MAIL_TEXT") + QString::number(type);
+}
+
+// The second panel of the status bar sums up the queue and the documents set aside. Its figures
+// are kept on the panel itself, as properties, so that moving the delay slider shows the new total
+// without reading the queue again.
+constexpr int PanneauBilan = 2;
+constexpr const char* BilanAdresses = "bilanAdresses";   // a line per address, that is per mail
+constexpr const char* BilanDocuments = "bilanDocuments"; // how many documents wait
+constexpr const char* BilanEcartes = "bilanEcartes";     // file name -> its line, for those set aside
+// The lines each part of the tooltip shows at most; a large queue would not fit the screen.
+constexpr int LignesBulle = 15;
+
+// 45 gives "45 s", 90 "1 min 30 s", 120 "2 min" and 3900 "1 h 05 min": from one hour on, the
+// seconds are dropped.
+QString DureePauses(int secondes) {
+    if (secondes < 60) return QString::number(secondes) + QStringLiteral(" s");
+    const int minutes = secondes / 60;
+    if (minutes >= 60)
+        return QString::number(minutes / 60) + QStringLiteral(" h ") +
+               QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+    QString duree = QString::number(minutes) + QStringLiteral(" min");
+    if (secondes % 60 != 0)
+        duree += QStringLiteral(" ") + QString::number(secondes % 60) + QStringLiteral(" s");
+    return duree;
+}
+
+// One part of the tooltip: its title, its first lines and how many are left out.
+QStringList LignesBilan(const QString& titre, const QStringList& lignes) {
+    QStringList partie{titre};
+    partie += lignes.mid(0, LignesBulle);
+    if (lignes.size() > LignesBulle)
+        partie << QStringLiteral("... et %1 autre(s)").arg(lignes.size() - LignesBulle);
+    return partie;
+}
+
+// Keeps the figures of the waiting queue. The send makes one mail per address with all its files,
+// so the mails are counted by address and not by row.
+void CompteAttente(QLabel* panneau, const std::vector<EnAttente>& attente) {
+    QMap<QString, int> parAdresse;
+    for (const EnAttente& a : attente) ++parAdresse[a.adresse];
+    QStringList adresses;
+    for (auto it = parAdresse.cbegin(); it != parAdresse.cend(); ++it)
+        adresses << it.key() + QStringLiteral(" : ") + QString::number(it.value()) +
+                        QStringLiteral(" document(s)");
+    panneau->setProperty(BilanAdresses, adresses);
+    panneau->setProperty(BilanDocuments, static_cast<int>(attente.size()));
+}
+
+// Keeps the line of a file that a scan set aside. A file of the same name queued later takes it
+// out again: the letter was made anew once its addressee was corrected.
+void NoteTraitement(QLabel* panneau, const QString& fichier, const Traitement& t) {
+    QVariantMap ecartes = panneau->property(BilanEcartes).toMap();
+    if (t.enAttente)
+        ecartes.remove(fichier);
+    else
+        ecartes.insert(fichier, t.ligne);
+    panneau->setProperty(BilanEcartes, ecartes);
+}
+
+// Shows the figures kept, with the pauses that `delai` seconds between two mails add up to. The
+// panel is hidden while there is nothing to tell, which leaves the whole bar to the first one.
+void MontreBilan(QLabel* panneau, int delai) {
+    const QStringList adresses = panneau->property(BilanAdresses).toStringList();
+    const QVariantMap ecartes = panneau->property(BilanEcartes).toMap();
+    QStringList texte, bulle;
+    if (!adresses.isEmpty()) {
+        texte << QStringLiteral("%1 mail(s) pour %2 document(s)")
+                     .arg(adresses.size())
+                     .arg(panneau->property(BilanDocuments).toInt());
+        // A pause lies between two mails: a single mail has none.
+        const int pauses = delai * static_cast<int>(adresses.size() - 1);
+        if (pauses > 0) texte << QStringLiteral("pauses ") + DureePauses(pauses);
+    }
+    if (!ecartes.isEmpty()) {
+        texte << QStringLiteral("%1 écarté(s)").arg(ecartes.size());
+        QStringList lignes;
+        for (const QVariant& ligne : ecartes) lignes << ligne.toString();
+        bulle += LignesBilan(QStringLiteral("Documents écartés :"), lignes);
+    }
+    if (!adresses.isEmpty()) bulle += LignesBilan(QStringLiteral("Mails en attente :"), adresses);
+    panneau->setText(texte.join(QStringLiteral(", ")));
+    panneau->setToolTip(bulle.join(QLatin1Char('\n')));
+    panneau->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -111,6 +195,8 @@
     List2 = f.Ajoute<QListWidget>("List2", 120, 6300, 9300, 2300);
     Stb = f.Ajoute<ui::BarreEtat>("Stb", 0, 8700, 9600, 330);
     Stb->AjoutePanneau("Panel1");
+    // `MontreBilan` shows it once there is something to sum up.
+    Stb->AjoutePanneau("Panel2", 4500, 0)->hide();
     // The folder and the file list appear with OK; the delay box and the mail list wait for
     // `montreListe`, that is, for a queued mail to show.
     for (QWidget* w : std::initializer_list<QWidget*>{ChkTempo, HsTempo, LblChemin, List1, Label4, List2})
@@ -135,9 +221,12 @@
         HsTempo->setVisible(coche);
         // The former value is not remembered: ticking the box again starts from 0.
         if (!coche) HsTempo->setValue(0);
+        // Ticking the box can change the delay without moving the slider.
+        MontreBilan(Stb->Panneau(PanneauBilan), delai());
     });
     connect(HsTempo, &QScrollBar::valueChanged, this, [this](int v) {
         ChkTempo->setText(QStringLiteral("Temporisation envoi ") + QString::number(v) + QStringLiteral("s"));
+        MontreBilan(Stb->Panneau(PanneauBilan), delai());
     });
     connect(chemin, &ui::LabelCliquable::clicked, this,
             [this] { ModShellDoc::OuvreDocument(LblChemin->text(), QStringLiteral("open")); });
@@ -189,9 +278,12 @@
         rapproche();
         if (NombreAttente(ModVOLYRA::DbTravail) == 0) return;
         CmdEnvoi->setEnabled(true);
-        for (const EnAttente& a : LitAttente(ModVOLYRA::DbTravail, DossierPdf))
+        const std::vector<EnAttente> attente = LitAttente(ModVOLYRA::DbTravail, DossierPdf);
+        for (const EnAttente& a : attente)
             List2->addItem(a.adresse + QLatin1Char(' ') + a.fichier);
         montreListe();
+        CompteAttente(Stb->Panneau(PanneauBilan), attente);
+        MontreBilan(Stb->Panneau(PanneauBilan), delai());
         ModVOLYRA::Message(QStringLiteral("Il reste des mails en attente de départ"), ui::vbOKOnly);
     });
 }
@@ -369,6 +461,7 @@
             Stb->SetTexte(1, QStringLiteral("Aucun fichier dans le dossier, aprés ") +
                                  QString::number(NbrTraite) + QStringLiteral(" fichier(s) traité(s)"));
         } else {
+            bool ajoute = false; // this scan queued at least one file
             // Works on the list read above: a PDF that arrives meanwhile waits for the next scan.
             for (const QString& f : fichiers) {
                 Stb->SetTexte(1, QStringLiteral("Traite fichier ") + f);
@@ -379,9 +472,12 @@
                                       TxtObjet->text(), TxtTexte->toPlainText(), ModVOLYRA::NomAssociation);
                     // Every treated file gets its line, but only queued ones count: of 3 files
                     // with one lacking an address, 3 lines are added and `NbrTraite` rises by 2.
-                    // Until something is queued the list stays hidden, with its lines kept.
+                    // Until something is queued the list stays hidden, with its lines kept; the
+                    // second panel tells the files set aside meanwhile.
                     List2->addItem(t.ligne);
+                    NoteTraitement(Stb->Panneau(PanneauBilan), f, t);
                     if (t.enAttente) {
+                        ajoute = true;
                         ++NbrTraite;
                         if (List2->isHidden()) montreListe();
                     }
@@ -390,6 +486,13 @@
                 // again.
                 if (!suite) break;
             }
+            // The queue is read again only when this scan added to it.
+            if (ajoute)
+                ModVOLYRA::Garde(QStringLiteral("frmSendDoc.Timer1_Timer"), [this] {
+                    CompteAttente(Stb->Panneau(PanneauBilan),
+                                  LitAttente(ModVOLYRA::DbTravail, DossierPdf));
+                });
+            MontreBilan(Stb->Panneau(PanneauBilan), delai());
             List1->clear();
             Stb->SetTexte(1, QString::number(NbrTraite) + QStringLiteral(" fichier(s) traité(s)"));
         }
@@ -404,9 +507,16 @@
     // An order handed over earlier may have been answered meanwhile: its failed mails go too.
     ModVOLYRA::Garde(QStringLiteral("frmSendDoc.EnvoiMailAttente"), [this] { rapproche(); });
     if (NombreAttente(ModVOLYRA::DbTravail) == 0) {
+        CompteAttente(Stb->Panneau(PanneauBilan), {});
+        MontreBilan(Stb->Panneau(PanneauBilan), delai());
         ModVOLYRA::Message(QStringLiteral("Aucun mail à envoyer"), ui::vbOKOnly);
         return;
     }
+    // The question is answered with the present figures in view, the mails just put back included.
+    ModVOLYRA::Garde(QStringLiteral("frmSendDoc.EnvoiMailAttente"), [this] {
+        CompteAttente(Stb->Panneau(PanneauBilan), LitAttente(ModVOLYRA::DbTravail, DossierPdf));
+        MontreBilan(Stb->Panneau(PanneauBilan), delai());
+    });
     if (ModVOLYRA::Message(QStringLiteral("Etes vous sur que tous les fichiers PDF ont été générées"),
                            ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
         return;
